The ASCII name checks in the name rules tests ask only through IsAsciiName, one call per name. A folder listing is the busy case, and AsciiNameList exists so that a whole listing can be checked without looking at the list file for each name, yet no test covers it. Please cover that path. A loaded list should give the same answers as IsAsciiName, with and without a list file. It should keep its answers when the file is later written, edited, replaced or removed, and it should serve many names without the file.

The path that matters for speed here is the one a listing takes. The header of the name rules offers two ways to ask whether a name goes as ASCII: IsAsciiName, which is defined as AsciiNameList::load(settings).matches(name), and AsciiNameList itself, which is loaded once and then asked about many names without a look at the file for each. The checks in these tests use only the first way, so the batch route has no direct coverage.

That gap is easy to overlook, because IsAsciiName passes through load and matches and therefore exercises both. However, it drops the loaded list after one question. It can show that matching is right and that an edit to the file is noticed, but it cannot show what happens to a list that stays alive while the file changes. A caller that holds one list for a whole listing depends on exactly that.

I do not want to measure time in a unit test. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the name rules. What can be checked reliably is the property that makes the batch route cheap: once loaded, the list answers without its file. If the file is removed before the first question and the answers are still right, then those answers do not depend on the file being there.

The first need is agreement between the two routes. With no list file, IsAsciiName says true for "readme.txt" and "RETR README.TXT", and false for ".txt" and "a.gif". I ask one loaded list the same four questions. This case deserves its own check because the header says that a list without entries stands for ".TXT" alone, so the default probably takes a separate branch inside matches.

The same test can also show that the default list is a snapshot. After ".GIF" is written to asciiListPath, the list loaded earlier must still say false for "a.gif" and true for "readme.txt", while a fresh load says true for "a.gif". Under the present lines "a.gif" is asked about once, with no list file, and the answer is false. With the new lines the same name gives false from the old list and true from the new one, which separates the two lifetimes clearly.

For a list file with entries, I reuse the names whose answers the test already establishes: "README", "MYREADME", "NOTES.TXT;7" and "page.HTMLFILE" match, while "x" and "image.png" do not. Staying with those names means that I assume nothing new about the matching rules. Two short loops over one loaded list suit this better than repeated single calls, because they ask in the way a listing does, and SCOPED_TRACE names the entry if one of them fails.

The test for edited lists is the natural place for the snapshot rule, because it already rewrites, renames over and removes the file. I load a list while the file holds ".LOG". After the file becomes ".CSV" and ".DAT", IsAsciiName says true for "a.csv", and a fresh load must agree. The list loaded before must still say false for "a.csv" and true for "a.log". If an implementation refilled a shared vector in place instead of building a new one, these two checks would catch it.

At the end of that test the file has been replaced and then removed. A fresh load must be back at the default, so "a.log" is false and "a.txt" is true. The early list must still say true for "a.log" and false for "a.csv", which covers the rename and the removal together. I do not ask the early list about "a.txt", because these checks do not establish whether ".TXT" counts while a list file without that entry exists, and a test should not settle that by accident.

A separate test then takes the shape of a real listing. It writes ".LOG", loads one list, removes the file and asks about 500 stems, each with ".log" and with ".bin". For the first stem, "file0.log" must be true and "file0.bin" false, and the same holds up to "file499". Had the test called IsAsciiName at that point, "file0.log" would be false, because without the file only the ".TXT" rule is left. So the test really does distinguish the loaded list from a fresh look at the file.

Nothing in the name rules themselves has to change, and the existing checks keep their expectations. The only other thing to mend is the comment at the top, which describes what the tests cover and should mention the loaded list. No new include is needed either, since name_rules.h brings in the string header that std::to_string comes from. The 1000 questions in the new test involve only short strings and matching in memory, so they should add very little to the run.

@@ -1,9 +1,10 @@
 /*
  * Tests the name rules against list files written into a fresh temporary folder per test. The
  * fixture points both list paths into that folder, so each test starts with neither list present
- * and sees the defaults until it writes one. The tests cover ASCII list matching and the rereading
- * of an edited, replaced or removed list, extension conversion and upload lower-casing, the three
- * local-naming routes, and the numbering of names that already exist.
+ * and sees the defaults until it writes one. The tests cover ASCII list matching, name by name and
+ * through one loaded list, the rereading of an edited, replaced or removed list, extension
+ * conversion and upload lower-casing, the three local-naming routes, and the numbering of names
+ * that already exist.
  */
 #include "transfer/name_rules.h"
 
@@ -51,6 +52,17 @@
   // Nothing comes before the tail, so this is no match.
   EXPECT_FALSE(IsAsciiName(settings_, ".txt"));
   EXPECT_FALSE(IsAsciiName(settings_, "a.gif"));
+  // One loaded list gives the same answers.
+  const AsciiNameList list = AsciiNameList::load(settings_);
+  EXPECT_TRUE(list.matches("readme.txt"));
+  EXPECT_TRUE(list.matches("RETR README.TXT"));
+  EXPECT_FALSE(list.matches(".txt"));
+  EXPECT_FALSE(list.matches("a.gif"));
+  // A list file written later counts for the next load, not for the list already loaded.
+  write(settings_.asciiListPath, ".GIF\n");
+  EXPECT_FALSE(list.matches("a.gif"));
+  EXPECT_TRUE(list.matches("readme.txt"));
+  EXPECT_TRUE(AsciiNameList::load(settings_).matches("a.gif"));
 }
 
 TEST_F(NameRulesTest, ListEntriesMatchWholeNamesAndEndings) {
@@ -63,6 +75,16 @@
   EXPECT_FALSE(IsAsciiName(settings_, "x"));
   EXPECT_TRUE(IsAsciiName(settings_, "page.HTMLFILE"));  // entries are cut to 9 characters
   EXPECT_FALSE(IsAsciiName(settings_, "image.png"));
+  // One loaded list answers for all of these names alike.
+  const AsciiNameList list = AsciiNameList::load(settings_);
+  for (const char* name : {"README", "MYREADME", "NOTES.TXT;7", "page.HTMLFILE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list.matches(name));
+  }
+  for (const char* name : {"x", "image.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.matches(name));
+  }
 }
 
 // The list is kept between calls but an edit, a replacement or a removal of
@@ -73,8 +95,13 @@
   write(settings_.asciiListPath, ".LOG\n");
   EXPECT_TRUE(IsAsciiName(settings_, "a.log"));
   EXPECT_FALSE(IsAsciiName(settings_, "a.csv"));
+  // A list loaded here is a snapshot: the file changes below must not reach it.
+  const AsciiNameList loaded = AsciiNameList::load(settings_);
   write(settings_.asciiListPath, ".CSV\n.DAT\n");
   EXPECT_TRUE(IsAsciiName(settings_, "a.csv"));
+  EXPECT_TRUE(AsciiNameList::load(settings_).matches("a.csv"));
+  EXPECT_FALSE(loaded.matches("a.csv"));
+  EXPECT_TRUE(loaded.matches("a.log"));
   EXPECT_FALSE(IsAsciiName(settings_, "a.log"));
   const std::filesystem::path replacement = folder_ / "new.EXT";
   // The replacement has the same 10-byte size, so the rename may show only through the new inode.
@@ -85,6 +112,26 @@
   // Without the file the default ".TXT" rule is back.
   EXPECT_FALSE(IsAsciiName(settings_, "a.log"));
   EXPECT_TRUE(IsAsciiName(settings_, "a.txt"));
+  EXPECT_FALSE(AsciiNameList::load(settings_).matches("a.log"));
+  EXPECT_TRUE(AsciiNameList::load(settings_).matches("a.txt"));
+  // The snapshot still holds ".LOG" after the replacement and the removal.
+  EXPECT_TRUE(loaded.matches("a.log"));
+  EXPECT_FALSE(loaded.matches("a.csv"));
+}
+
+// A folder listing asks about each of its names, so one loaded list has to serve them all without
+// going back to the file.
+TEST_F(NameRulesTest, OneLoadedListServesAWholeListing) {
+  write(settings_.asciiListPath, ".LOG\n");
+  const AsciiNameList list = AsciiNameList::load(settings_);
+  // With the file gone, a fresh look at it would give the ".TXT" default and miss the .log names.
+  std::filesystem::remove(settings_.asciiListPath);
+  for (int i = 0; i < 500; ++i) {
+    const std::string stem = "file" + std::to_string(i);
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(list.matches(stem + ".log"));
+    EXPECT_FALSE(list.matches(stem + ".bin"));
+  }
 }
 
 TEST_F(NameRulesTest, ConversionAppliesTheFirstMatchingEntry) {
